The tests for record formatting hardly touch `FormatRecordTextAsWide`. It is checked where memory runs out and for one short text, but not for ordinary conversions, null characters or rejected formats, which the narrow and wide `FormatRecordText` are checked for. Please hold it to the same expectations. Please also check that all three return whole texts at every length up to a few thousand characters, that rejected formats come back untouched, long ones included, and that a large text that does fit in memory is still formatted. A cut or half-formatted record would mislead whoever reads the log.

The header promises three ways to turn a host's format into a record text: narrow to narrow, wide to wide, and narrow to wide through `FormatRecordTextAsWide`. The first two go through the `Format` template in these tests. The third has its own variadic helper, `FormatAsWide`, which sits directly above the allocation test. Because it is defined that late, no test above it can call it, and the ordinary expectations are therefore written for `Format` alone.

That is a real gap, because the third function has a step that the others lack. It has to produce the narrow text and then have it in wide characters, and it has its own fallback, the format in wide text. A mistake in the length passed between the two steps would leave a trailing null character or lose the last character. The existing `FormatAsWide("%*d|", 3, 7)` check would probably catch a gross error of that sort, but not one that depends on the content or on the size.

The first thing to do is to move `FormatAsWide` up beside `Format`, with its body unchanged. I consider folding it into the template, but `Format` picks its function by `TChar` and returns the same character type, whereas this path takes `char` and returns `std::wstring`. A separate helper keeps the call sites readable, since the name says which function is under test.

The table of accepted and rejected formats already converts each format to `strWide` and asks `IsFormatAccepted` about both forms. It says nothing about what the formatting functions do with the rejected ones. The header states that a format that is not accepted comes back as itself, so the same loop can check that for every rejected row through all three functions. These calls need no arguments, because a rejected format must not consume any. Accepted rows have to stay out of this, since they would read arguments that are not there.

For the ordinary conversions I reuse inputs whose narrow result is already pinned down. `Format("%S", L"wide in narrow")` gives `"wide in narrow"`, so `FormatAsWide` with the same arguments must give `L"wide in narrow"`. The format is still a narrow one, which means that `%s` takes a `char` string and `%S` a wide one. That is the detail a reader could easily get wrong, because the result is wide. All the inputs are plain ASCII, so the expectations do not depend on the ANSI code page of the machine.

The long text in that test is 5000 characters between angle brackets, and only the narrow `Format` receives it today. I give the wide `Format` and `FormatAsWide` the same size. Each of them has to return 5002 characters, which shows that the wide paths cope with a text well beyond any modest fixed buffer.

One long text and several short ones still leave the lengths between them untested, and an off-by-one error at the end of a buffer shows at exactly one or two lengths. The header does not say whether there is such a buffer or how large it is, and a test should not guess. I therefore go through every length from 1 to 4200 characters instead of picking values around a supposed limit. The loop is simple string work, so its cost should be small.

In that loop the text is a run of `x` that ends in `z`, so both a lost character and a misplaced end are visible. At length 256, for example, the text is 255 times `x` and one `z`, and all three functions must return exactly that. Today no check asks for it. I use `ASSERT_EQ` with the length in the message, because one defect could otherwise fail thousands of iterations and bury the first useful number.

Null characters deserve the same treatment on the third path. `Format("%c", 0).size()` must be 0 today, while the corresponding `FormatAsWide` call is never made. An implementation that converted by the count the runtime reports, and not by the C string, would return one null character here. The new checks expect an empty text for `"%c"` and `L"a"` for `"a%cb"` with 0. The padded `"%-40s|"` must have 41 characters, as it has in the wide `Format`.

For rejected formats, the `count%n` case matters most, because a mistake there writes to the host's memory. The call through `FormatAsWide` goes before the existing `EXPECT_EQ(iTarget, 7)`, so that one check now guards both calls. With `iTarget` at 7 beforehand, the expected text is `L"count%n"` and the variable keeps its value.

I also want a rejected format that begins with valid parts. `"100%% of %d %y"` with the argument 5 must come back exactly as written, with both percent signs and with `%d` in place. A function that formatted up to the bad conversion would give `100% of 5` at the front, and the present inputs, which have plain text before the bad part, cannot reveal that. A rejected format of 5000 `x` followed by `%y` checks that the fallback is not cut either.

In the allocation test, the narrow-to-wide path gets the huge precision case and a huge width followed by `%%`. The latter must fall back to `L"%*d%%"`, which separates the format as it stands from a format whose doubled percent sign has been reduced. These follow from the header, which gives the format in wide text when either text cannot be had.

That test also needs the opposite side, since a function that gave up too early would pass most of its checks. A width of `1 << 16` gives 65536 characters, or about 128 KB in wide characters on Windows. That should be far below the limit, given that the neighbouring case needs just over half of `1 << 20` characters to fail in wide text. Both `Format` and `FormatAsWide` must return 65535 spaces and a `7` there. All of these are expectations on documented behaviour, so I expect no change in the formatting code itself to be necessary.

@@ -17,6 +17,16 @@
     va_list args;
     va_start(args, pszFormat);
     std::basic_string<TChar> strText = FormatRecordText(pszFormat, args);
+    va_end(args);
+    return strText;
+}
+
+// A narrow format and narrow arguments, with the text in wide characters.
+std::wstring FormatAsWide(const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    std::wstring strText = FormatRecordTextAsWide(pszFormat, args);
     va_end(args);
     return strText;
 }
@@ -57,6 +67,13 @@
         EXPECT_EQ(IsFormatAccepted(c.pszFormat), c.bAccepted) << c.pszFormat;
         const std::wstring strWide(c.pszFormat, c.pszFormat + strlen(c.pszFormat));
         EXPECT_EQ(IsFormatAccepted(strWide.c_str()), c.bAccepted) << c.pszFormat;
+        if (!c.bAccepted)
+        {
+            // Without arguments: a rejected format must not read any.
+            EXPECT_EQ(Format(c.pszFormat), c.pszFormat);
+            EXPECT_EQ(Format(strWide.c_str()), strWide);
+            EXPECT_EQ(FormatAsWide(c.pszFormat), strWide);
+        }
     }
 }
 
@@ -68,6 +85,14 @@
     EXPECT_EQ(Format("%I64u", 0xFFFFFFFFFFFFFFFFull), "18446744073709551615");
     const std::string strLong(5000, 'x');
     EXPECT_EQ(Format("<%s>", strLong.c_str()), "<" + strLong + ">");
+    const std::wstring strLongWide(5000, L'x');
+    EXPECT_EQ(Format(L"<%s>", strLongWide.c_str()), L"<" + strLongWide + L">");
+
+    // The format is a narrow one: "%s" takes narrow text, "%S" wide text.
+    EXPECT_EQ(FormatAsWide("%s has %d items, %6.2f%%", "list", 3, 12.25), L"list has 3 items,  12.25%");
+    EXPECT_EQ(FormatAsWide("%S", L"wide in narrow"), L"wide in narrow");
+    EXPECT_EQ(FormatAsWide("%I64u", 0xFFFFFFFFFFFFFFFFull), L"18446744073709551615");
+    EXPECT_EQ(FormatAsWide("<%s>", strLong.c_str()), L"<" + strLongWide + L">");
 }
 
 // The text is a C string: it ends at its first null character, and it is
@@ -82,6 +107,11 @@
     EXPECT_EQ(Format("%c", 0).size(), 0u);
     EXPECT_EQ(Format("%5d", 42).size(), 5u);
     EXPECT_EQ(Format(L"%-40s|", L"pad").size(), 41u);
+    EXPECT_EQ(FormatAsWide(""), L"");
+    EXPECT_EQ(FormatAsWide("%s", ""), L"");
+    EXPECT_EQ(FormatAsWide("a%cb", 0), L"a");
+    EXPECT_EQ(FormatAsWide("%c", 0).size(), 0u);
+    EXPECT_EQ(FormatAsWide("%-40s|", "pad").size(), 41u);
     EXPECT_EQ(qUtility::WideFromAnsi(""), L"");
     EXPECT_EQ(qUtility::WideFromAnsi("ansi text").size(), 9u);
 }
@@ -91,18 +121,34 @@
     int iTarget = 7;
     EXPECT_EQ(Format("bad %y end", 5), "bad %y end");
     EXPECT_EQ(Format("count%n", &iTarget), "count%n");
+    EXPECT_EQ(FormatAsWide("count%n", &iTarget), L"count%n");
     EXPECT_EQ(iTarget, 7);
+    // Nothing is formatted, not even what comes before the bad conversion.
+    EXPECT_EQ(Format("100%% of %d %y", 5), "100%% of %d %y");
+    EXPECT_EQ(Format(L"100%% of %d %y", 5), L"100%% of %d %y");
+    EXPECT_EQ(FormatAsWide("100%% of %d %y", 5), L"100%% of %d %y");
+    // A long format is kept whole.
+    const std::string strLong = std::string(5000, 'x') + "%y";
+    const std::wstring strLongWide = std::wstring(5000, L'x') + L"%y";
+    EXPECT_EQ(Format(strLong.c_str()), strLong);
+    EXPECT_EQ(Format(strLongWide.c_str()), strLongWide);
+    EXPECT_EQ(FormatAsWide(strLong.c_str()), strLongWide);
     EXPECT_EQ(Format(L"trailing %"), L"trailing %");
     EXPECT_EQ(Format(L"bad %y end", 5), L"bad %y end");
 }
 
-std::wstring FormatAsWide(const char* pszFormat, ...)
+// Whatever space a text is first written to, no length may fall on the wrong
+// side of its end: every length up to a few thousand characters is tried.
+TEST(MessageFormat, TextsAreWholeAtEveryLength)
 {
-    va_list args;
-    va_start(args, pszFormat);
-    std::wstring strText = FormatRecordTextAsWide(pszFormat, args);
-    va_end(args);
-    return strText;
+    for (size_t nLength = 1; nLength <= 4200; ++nLength)
+    {
+        const std::string strNarrow = std::string(nLength - 1, 'x') + "z";
+        const std::wstring strWide = std::wstring(nLength - 1, L'x') + L"z";
+        ASSERT_EQ(Format("%s", strNarrow.c_str()), strNarrow) << nLength;
+        ASSERT_EQ(Format(L"%s", strWide.c_str()), strWide) << nLength;
+        ASSERT_EQ(FormatAsWide("%s", strNarrow.c_str()), strWide) << nLength;
+    }
 }
 
 // A width or precision may ask for up to 2^31 characters. Where the text
@@ -121,6 +167,12 @@
     EXPECT_EQ(FormatAsWide("%*d", kHugeWidth, 7), L"%*d");
     // A narrow text that fits, but not in wide characters.
     EXPECT_EQ(FormatAsWide("%*d", (1 << 20) / 2 + 1, 7), L"%*d");
+    EXPECT_EQ(FormatAsWide("%.*f", kHugeWidth, 1.5), L"%.*f");
+    EXPECT_EQ(FormatAsWide("%*d%%", kHugeWidth, 7), L"%*d%%");
     EXPECT_EQ(FormatAsWide("%*d|", 3, 7), L"  7|");
+    // A large text that fits, in wide characters too, is formatted.
+    const int kLargeWidth = 1 << 16;
+    EXPECT_EQ(Format("%*d", kLargeWidth, 7), std::string(kLargeWidth - 1, ' ') + "7");
+    EXPECT_EQ(FormatAsWide("%*d", kLargeWidth, 7), std::wstring(kLargeWidth - 1, L' ') + L"7");
 }
 }
